When the stored interest answers are read back, a mark in PUNTOS whose text is not a number is silently taken as 0, so a damaged row looks like a genuine answer and distorts the area score. Such a mark should stop the read with the type mismatch error, and a blank mark should fail the way a Null one does. Statement numbers too large for an int must also be reliably reported as out of range, and the text "nan" as a statement number must count as no number. Ordinary rows must read as they do today.

The reading loop takes two numbers from each row, PR_CODIGO and PUNTOS, and it treats them with very different care. For PR_CODIGO it passes a flag to toDouble and throws kErrTypeMismatch when a non-empty text does not convert. For PUNTOS it only checks isNull and then calls puntos.toDouble() with no flag. QVariant::toDouble returns 0 when the conversion fails, so the failure disappears at that point and respuestaEntera receives an ordinary-looking 0.

This matters because 0 is a legitimate answer: the answers run from 0 to 3. Take a row with PR_CODIGO "7" and PUNTOS holding the text "x". Today q is 7, puntos is not Null, toDouble gives 0, and leido.Puntos[7] ends up with whatever respuestaEntera makes of 0, which is the same as for a student who really answered 0. SQLite can keep text in a numeric column when the text does not convert, so such a value is possible in a damaged or hand-altered file. With the new code the same row throws kErrTypeMismatch with the existing description "Non coinciden os tipos".

The second weakness is in the statement number. The code computes int(numero) before it checks any range, and converting a double that does not fit in an int is undefined behaviour in C++. A PR_CODIGO stored as the integer 10000000000 becomes 1e10, and the comparisons that follow then work on a q with no defined value. The row probably ends up in fueraDeRango on common platforms, but the language does not promise it. If the range is compared on the double first, 1e10 fails the upper bound of 120, no conversion takes place, and the row goes to fueraDeRango by definition.

Both problems come from the same cause: each column has its own improvised conversion from a stored value to a number. I therefore want one local function, numeroGuardado, that answers this question for both. It returns the number, returns an empty optional when the value is Null or blank text, and throws the type mismatch when the text is no number. Adding only a flag to the PUNTOS conversion would be shorter, but it would leave two sets of rules for blanks and for odd texts, and that divergence is what let the mark slip through.

The optional is useful because the two columns must react differently to a missing value. A blank statement number is passed to fueraDeRango and skipped today, and that has to stay. A mark without a value is an error, as the existing throw of 94 for Null shows. Blank text in PUNTOS currently becomes 0 just as "x" does. I give it the same error 94 as Null, since the header says that a mark holding no value throws, and a blank holds none.

The text "nan" needs a decision, because QString::toDouble accepts it and reports success. As a statement number it reaches int(numero) today, which is undefined again. As a mark it goes straight to respuestaEntera. It is literally not a number, so numeroGuardado rejects it with the type mismatch in both columns. Infinity is different: as a statement number it simply fails the range comparison. As a mark it is still handed to respuestaEntera, as are very large marks, and how that function treats them has to be checked separately.

Valid rows must not change. An integer 7 and the text "7" both give 7.0, lie within 1 to 120, and convert to q = 7. The text "7.5" lies within the range and converts to 7, but it differs from q and is still skipped. The integer 130 fails the range. Real values can be taken directly, without a detour through text. The mark is still examined only after the statement number is accepted, so a bad mark in a skipped row continues to have no effect.

Callers do notice one thing: a questionnaire with an unreadable mark now raises a DbError where it used to load. The session code calls this reader, and it already has to cope with DbError for a Null mark or a non-numeric statement, so no new kind of failure reaches it. As with those errors, leido may already hold the key and the marks of earlier rows when the exception leaves the function.

Tests should store "x" in PUNTOS for a valid statement and expect error 13, then store a blank and expect 94. They should also store 10000000000 as a statement number and expect one call to fueraDeRango with no exception, and "nan" as a statement number expecting error 13. A row with "7.5" and a round trip of ordinary answers would confirm that the accepted and skipped cases stay as they are. The comments that describe the conversion also have to be rewritten, because they speak of truncation before the range check and say nothing of unreadable marks.

@@ -1,12 +1,16 @@
 /*
  * Stores and reads the 120 interest answers of a questionnaire in PUNTOS_PROFESIONES, with the
  * statement number q kept as PR_CODIGO. The writer makes one keyed add-or-edit per q. The reader
- * resets the record and accepts a PR_CODIGO stored either as a 64-bit integer or as text that
- * reads as a whole number in 1..120. Each mark is then converted with respuestaEntera.
+ * resets the record and accepts a PR_CODIGO stored either as a number or as text that reads as
+ * one, when it is a whole number in 1..120. Each mark must hold a number too, and is then
+ * converted with respuestaEntera.
  */
 #include "model/tablas/PuntosProfesiones.h"
 
 #include "model/puntuacion/Intereses.h"
+
+#include <cmath>
+#include <optional>
 
 namespace lumven {
 
@@ -23,6 +27,29 @@
     for (int q = 1; q <= 120; ++q)
         Grabar_Puntos_Profesiones(bd, codigo, fecha, QString::number(q), respuestas.Puntos[q]);
 }
+
+namespace {
+
+// The number a stored value holds, whether kept as a number or as text. Null and blank text hold
+// none and give nullopt; a text that is no number throws a type mismatch.
+std::optional<double> numeroGuardado(const QVariant &valor) {
+    if (valor.isNull())
+        return std::nullopt;
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::LongLong || tipo == QMetaType::Double)
+        return valor.toDouble();
+    const QString texto = valor.toString().trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool esNumero = false;
+    const double numero = texto.toDouble(&esNumero);
+    // toDouble() accepts the text "nan", which is no number here.
+    if (!esNumero || std::isnan(numero))
+        throw db::DbError(db::kErrTypeMismatch, QStringLiteral("Non coinciden os tipos"));
+    return numero;
+}
+
+} // namespace
 
 bool leerRespuestasIntereses(db::Database &bd, const QString &codigo, const QString &fecha,
                              TRespuestasIntereses &leido, const std::function<void()> &fueraDeRango) {
@@ -43,29 +70,26 @@
         leido.Codigo = filas.text(QStringLiteral("CODIGO"));
         leido.Fecha = filas.date(QStringLiteral("FECHA"));
 
-        // A whole number as stored, or a text that must read as one.
-        const QVariant prCodigo = filas.value(QStringLiteral("PR_CODIGO"));
         // Traced cases: text "7" becomes 7.0, so q is 7 and the mark is stored. Text "7.5" gives
         // numero 7.5, which differs from q = 7, so it goes to fueraDeRango. Empty text also goes
         // to fueraDeRango. Text "x" throws a type mismatch. The integer 130 is out of range.
-        const bool entero = prCodigo.typeId() == QMetaType::LongLong;
-        const QString pr = entero ? QString() : prCodigo.toString().trimmed();
-        bool esNumero = entero;
-        const double numero = entero ? double(prCodigo.toLongLong()) : pr.toDouble(&esNumero);
-        if (!entero && !pr.isEmpty() && !esNumero)
-            throw db::DbError(db::kErrTypeMismatch, QStringLiteral("Non coinciden os tipos"));
-        const int q = int(numero);
+        const std::optional<double> numero = numeroGuardado(filas.value(QStringLiteral("PR_CODIGO")));
+        // The range is checked on the double: int() is undefined for a number too large for it.
+        const bool enRango = numero && *numero >= 1 && *numero <= 120;
+        const int q = enRango ? int(*numero) : 0;
         // Comparing numero with q catches fractional statement numbers, which int() alone would
         // truncate into a valid-looking q.
-        if ((!entero && pr.isEmpty()) || numero != q || q < 1 || q > 120) {
+        if (!enRango || *numero != q) {
             if (fueraDeRango)
                 fueraDeRango();
             continue;
         }
-        const QVariant puntos = filas.value(QStringLiteral("PUNTOS"));
-        if (puntos.isNull())
+        // A mark that cannot be read must not pass for the answer 0: blank text fails as Null
+        // does, and a text that is no number throws a type mismatch.
+        const std::optional<double> puntos = numeroGuardado(filas.value(QStringLiteral("PUNTOS")));
+        if (!puntos)
             throw db::DbError(94, QStringLiteral("Uso non válido de Null"));
-        leido.Puntos[q] = respuestaEntera(puntos.toDouble());
+        leido.Puntos[q] = respuestaEntera(*puntos);
     }
     // hayFilas is true as soon as a row matched, even when every row was then skipped as out of
     // range.
